The tests for refused rule files mostly begin with a file that is already bad: unknown key, folder or FIFO, no permission, too large. Nothing checks that a file whose rules already count loses them when it turns into one of these, which is what happens when somebody edits a live configuration. The current list of refused files is also hardly compared with what was reported. Please cover files that go from read to refused for these causes, the order of the refused files, and rules handed out earlier staying as they were. The program itself stays as it is.

TierRuleFiles is a reader that lives for a long time: update() is called again and again while people edit the files underneath it. The interesting moments are therefore the transitions, and the most delicate one is a file whose rules already count and which then becomes unacceptable. If the reader kept the old rules in that case, the user would see a problem reported while the refused file still decided tiers.

The present test for bad content goes in the other direction. In RefuseABadFileWholeAndKeepTheOthers the file a has an unknown key from the start, only port 3 from b is read, and then a is repaired, so that ports 1 and 3 come back. The test ends there, with a accepted. A reader that forgot to drop the rules of a on a later mistake would still pass it.

The permission test and the size test have the same shape. The first ends when the permissions are restored and port 1 is read. The second ends with "large" refused and "fits" read, and neither file changes afterwards. Both compare m_reported, which is the history of the callback, but neither asks problems() what is refused at that moment.

Those two are different promises. The callback runs once for each change of a refused file, so m_reported only ever grows. problems() describes the present state in the order of the files, so it has to shrink when a file is repaired. A test that checks only the history cannot notice a list that keeps stale entries or loses one that still applies.

I therefore want a small fixture helper, refused(), that turns problems() into texts. The existing code compares a size and then the front element, which is fine for one file but clumsy for two. With texts, ElementsAre checks the number, the order and the wording in one line, and a failure prints readable strings.

Several tests also need the same kind of bad file. The text with a good rule followed by a rule with the key port is already written out in the bad-content test, and its message is known: line 6, unknown key 'port'. I move that text into badFileFor() and the message into unknownKeyIn(). Other invalid TOML would serve as well, but I would then have to guess how the parser words its complaint, and a test should not rest on a guess.

For the bad-content test, take a with badFileFor(1) and b with port 3. Today the sequence of ports is 3, then 1 and 3, and the test stops. With the new lines a third step writes the bad text again: the ports must go back to 3 alone, refused() must hold the one problem, and m_reported must hold that same text twice. The second report matters, because the file was good in between and this is a new change.

That test also gains a comparison of the whole TierRuleProblem. So far only text() is compared, which joins file, line and reason. Comparing the fields shows that the line is really carried as 6 and not merely baked into the reason. The existing check on text() stays beside it, so nothing is given up.

The order of the refused files needs a test of its own, because file order and report order coincide when everything is bad at the first update. I start with a and b good and c bad, and then break a. The reports must read c, a, while the list must read a, c. Repairing c afterwards must leave a alone in the list with no third report. An implementation that simply appended each new problem to the list would fail at the second step.

The rules handed out earlier are a separate concern. update() returns a shared pointer to constant rules, and a caller may still hold the previous one when a file goes bad. The new test keeps the first result, breaks the file, and expects a different and empty set from the next update, while the first still has its one rule for port 1 with the path of its file. As badFileFor(1) contains a good first rule, the empty set also proves that the file is refused whole.

For things that are no regular file, I replace a file that has been read with a folder, then put a file back, then replace that one with a FIFO. Each time the old entry is removed first; writing into an existing FIFO through the fixture would block the test itself. The ports go from 1 and 2 to 2, then to 3 and 2, then to 2 again, and finally to 4 and 2. The different numbers show that the new contents were read and that no old rules were brought back.

The permission case is the one where the contents do not change at all. Taking the permissions away changes only the inode, so it probably rests on the inode's change time being part of the stamp, or on the reader looking again at a file that changed very recently. The new lines expect no ports, one current problem and a second report. They sit after the existing skip for root, for whom the refusal cannot happen.

The size test now exchanges the roles of its two files. "large" is rewritten without its extra byte and with port 2, and "fits" gets the extra byte. Under the present lines the only result is port 1 and a problem for "large". After the exchange it must be port 2 and a problem for "fits", with both reports in the history. This pins the limit in both directions and shows that a growing file loses its rules.

I considered one table-driven test over all causes, but the steps differ too much: a FIFO needs mkfifo, permissions need the root check, and the size case needs its filling. Extending the tests that already hold that setup keeps each cause in one place. All of this follows from what the header promises, so I expect no change to the program, though the tests still have to be run to confirm it.

@@ -30,6 +30,12 @@
 std::string fileFor(int port)
 {
     return "[[rule]]\ntier = 'dev'\nports = " + std::to_string(port) + "\n";
+}
+
+/// A file with a good rule for @p port, and after it one with an unknown key in line 6.
+std::string badFileFor(int port)
+{
+    return fileFor(port) + "[[rule]]\ntier = 'dev'\nport = 1\n";
 }
 
 // Each test gets a fresh folder; problems the reader reports are collected in order in m_reported.
@@ -61,6 +67,23 @@
             ports.push_back(rule.ports.front().first);
         }
         return ports;
+    }
+
+    // The problem's text for the file @p name when badFileFor() is in it.
+    [[nodiscard]] std::string unknownKeyIn(const std::string &name) const
+    {
+        return path(name) + ":6: unknown key 'port'";
+    }
+
+    // The texts of the problems as of the last update. Unlike m_reported, which only grows, they
+    // tell which files are refused now.
+    [[nodiscard]] static std::vector<std::string> refused(const TierRuleFiles &files)
+    {
+        std::vector<std::string> texts;
+        for (const TierRuleProblem &problem : files.problems()) {
+            texts.push_back(problem.text());
+        }
+        return texts;
     }
 
     TemporaryFolder m_folder;
@@ -144,6 +167,22 @@
     EXPECT_THAT(ports(read), ElementsAre(4));
 }
 
+// Rules that were given out do not change with the files: when the file is refused there are new
+// rules, without any of its own, and whoever holds the ones before can go on with them.
+TEST_F(TierRuleFilesTest, LeaveTheRulesGivenOutBeforeAsTheyWere)
+{
+    write("a", fileFor(1));
+    TierRuleFiles read = files({{path("a")}});
+    const SharedTierRules before = read.update();
+    write("a", badFileFor(1));
+    const SharedTierRules after = read.update();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->rules().empty());
+    ASSERT_EQ(before->rules().size(), 1U);
+    EXPECT_EQ(before->rules().front().ports.front().first, 1);
+    EXPECT_EQ(before->rules().front().file, path("a"));
+}
+
 // An unchanged set of files gives back the very same rules, even after the modification time alone
 // is moved back to the clock's epoch.
 TEST_F(TierRuleFilesTest, KeepTheRulesWhileNothingChanges)
@@ -158,18 +197,26 @@
 
 TEST_F(TierRuleFilesTest, RefuseABadFileWholeAndKeepTheOthers)
 {
-    write("a", fileFor(1) + "[[rule]]\ntier = 'dev'\nport = 1\n");
+    write("a", badFileFor(1));
     write("b", fileFor(3));
     TierRuleFiles read = files({{path("a")}, {path("b")}});
     EXPECT_THAT(ports(read), ElementsAre(3));
-    const std::string problem = path("a") + ":6: unknown key 'port'";
+    const std::string problem = unknownKeyIn("a");
     EXPECT_THAT(m_reported, ElementsAre(problem));
     ASSERT_EQ(read.problems().size(), 1U);
     EXPECT_EQ(read.problems().front().text(), problem);
+    const TierRuleProblem expected{.file = path("a"), .line = 6, .reason = "unknown key 'port'"};
+    EXPECT_EQ(read.problems().front(), expected);
 
     write("a", fileFor(1));
     EXPECT_THAT(ports(read), ElementsAre(1, 3));
     EXPECT_THAT(read.problems(), IsEmpty());
+
+    // The mistake comes back: the rules that counted go, and it is reported again.
+    write("a", badFileFor(1));
+    EXPECT_THAT(ports(read), ElementsAre(3));
+    EXPECT_THAT(refused(read), ElementsAre(problem));
+    EXPECT_THAT(m_reported, ElementsAre(problem, problem));
 }
 
 // An unchanged bad file is reported once, not at each update, and stays quiet while another file
@@ -186,6 +233,28 @@
     EXPECT_EQ(m_reported.size(), 1U);
     write("a", "y = 1\n");
     EXPECT_THAT(ports(read), ElementsAre(1));
+    EXPECT_EQ(m_reported.size(), 2U);
+}
+
+// Problems are listed in the order of the files, but reported in the order in which the files went
+// bad; a file stays in the list while another one changes, and leaves it once it is repaired.
+TEST_F(TierRuleFilesTest, ListTheRefusedFilesInTheOrderOfTheFiles)
+{
+    write("a", fileFor(1));
+    write("b", fileFor(2));
+    write("c", badFileFor(3));
+    TierRuleFiles read = files({{path("a")}, {path("b")}, {path("c")}});
+    EXPECT_THAT(ports(read), ElementsAre(1, 2));
+    EXPECT_THAT(refused(read), ElementsAre(unknownKeyIn("c")));
+
+    write("a", badFileFor(1));
+    EXPECT_THAT(ports(read), ElementsAre(2));
+    EXPECT_THAT(refused(read), ElementsAre(unknownKeyIn("a"), unknownKeyIn("c")));
+    EXPECT_THAT(m_reported, ElementsAre(unknownKeyIn("c"), unknownKeyIn("a")));
+
+    write("c", fileFor(3));
+    EXPECT_THAT(ports(read), ElementsAre(2, 3));
+    EXPECT_THAT(refused(read), ElementsAre(unknownKeyIn("a")));
     EXPECT_EQ(m_reported.size(), 2U);
 }
 
@@ -223,6 +292,37 @@
                             path("loop") + ": Too many levels of symbolic links"));
 }
 
+// A folder, and later a FIFO, takes the place of a file that was read: the rules of that file go,
+// and a new file in the same place is read again.
+TEST_F(TierRuleFilesTest, RefuseWhatTakesThePlaceOfARegularFile)
+{
+    write("a", fileFor(1));
+    write("b", fileFor(2));
+    TierRuleFiles read = files({{path("a")}, {path("b")}});
+    EXPECT_THAT(ports(read), ElementsAre(1, 2));
+    const std::string problem = path("a") + ": not a regular file";
+
+    std::filesystem::remove(path("a"));
+    std::filesystem::create_directory(path("a"));
+    EXPECT_THAT(ports(read), ElementsAre(2));
+    EXPECT_THAT(refused(read), ElementsAre(problem));
+    std::filesystem::remove(path("a"));
+    write("a", fileFor(3));
+    EXPECT_THAT(ports(read), ElementsAre(3, 2));
+    EXPECT_THAT(read.problems(), IsEmpty());
+
+    std::filesystem::remove(path("a"));
+    ASSERT_EQ(mkfifo(path("a").c_str(), 0600), 0);
+    EXPECT_THAT(ports(read), ElementsAre(2));
+    EXPECT_THAT(refused(read), ElementsAre(problem));
+    // Removed first, since opening the FIFO for writing would wait for a reader.
+    std::filesystem::remove(path("a"));
+    write("a", fileFor(4));
+    EXPECT_THAT(ports(read), ElementsAre(4, 2));
+    EXPECT_THAT(read.problems(), IsEmpty());
+    EXPECT_THAT(m_reported, ElementsAre(problem, problem));
+}
+
 TEST_F(TierRuleFilesTest, RefuseAFileThatMayNotBeRead)
 {
     // Root may read a file without permissions, so the refusal cannot happen.
@@ -239,6 +339,12 @@
     EXPECT_THAT(m_reported, ElementsAre(path("a") + ": Permission denied"));
     std::filesystem::permissions(path("a"), std::filesystem::perms::owner_all);
     EXPECT_THAT(ports(read), ElementsAre(1));
+    EXPECT_THAT(read.problems(), IsEmpty());
+    // Rules that were read do not outlast the permission to read them.
+    std::filesystem::permissions(path("a"), std::filesystem::perms::none);
+    EXPECT_THAT(ports(read), IsEmpty());
+    EXPECT_THAT(refused(read), ElementsAre(path("a") + ": Permission denied"));
+    EXPECT_EQ(m_reported.size(), 2U);
 }
 
 TEST_F(TierRuleFilesTest, RefuseAFileLargerThanAMebibyte)
@@ -251,7 +357,17 @@
     write("large", rule + filling + "#\n");
     TierRuleFiles read = files({{path("large")}, {path("fits")}});
     EXPECT_THAT(ports(read), ElementsAre(1));
-    EXPECT_THAT(m_reported, ElementsAre(path("large") + ": larger than 1 MiB"));
+    const std::string largeProblem = path("large") + ": larger than 1 MiB";
+    EXPECT_THAT(m_reported, ElementsAre(largeProblem));
+    EXPECT_THAT(refused(read), ElementsAre(largeProblem));
+
+    // The two change places: "large" loses the byte that was too much, and "fits" gets it.
+    write("large", fileFor(2) + filling + "\n");
+    write("fits", rule + filling + "#\n");
+    EXPECT_THAT(ports(read), ElementsAre(2));
+    const std::string fitsProblem = path("fits") + ": larger than 1 MiB";
+    EXPECT_THAT(refused(read), ElementsAre(fitsProblem));
+    EXPECT_THAT(m_reported, ElementsAre(largeProblem, fitsProblem));
 }
 
 } // namespace Tarnwick
